The click-on-image test on the x11 desktop only plays a picture that the screen shows. Nothing checks the opposite case, so a player that clicks somewhere although its picture is absent would still pass. Please cover it: with the pattern client's window open, playing the same click action for a picture that the screen does not show must end by itself and must send that window no button press. The existing case should also fail when a signal ends the player, because the present exit check can take such an end for success.

The present case writes a scenario with one `clickonimage` command for `cut.bmp`, starts the player on it, waits up to 30 seconds and compares the exit status with 0. It then expects a press at the position that OpenCV reported, plus half the cut's size and one pixel. All of this concerns a picture that is on the screen. A player that falls back to its best match, however poor, would satisfy each of these checks, since the best match for `cut.bmp` is also the right one.

There is a second weakness in how the exit is judged. The wait stores the raw status, and the check applies `WEXITSTATUS` to it without asking whether the process exited normally. If the player dies of SIGSEGV after the click has been delivered, the raw status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The press and release lines would already be in the client's log, so the test would pass over a crash. The fixture header's `x11test::Run` checks `WIFEXITED` and returns -1 in that situation, and also returns -1 when it has to kill the program after its time limit.

Both cases need the same scenario with a different picture, so I put writing and playing it into one fixture method, `PlayClickOn`, which takes the picture's file name and returns what `Run` returns. Copying the XML into a second test would be shorter to think about, but the two copies could drift apart, and then the absent case might stay quiet because of a broken scenario instead of a missing picture. With one method, the found case vouches for the scenario that the absent case plays. The command keeps its timeout of 5000 and its centre anchor, and the player keeps its limit of 30 seconds.

The found case then has two checks on the code. A value of -1 stops the test with a message of its own, as an overlong run does today, and now a death by signal stops it too. Any other non-zero code is still reported together with the player's output and log, and the test goes on to the press and release checks as before. For the crash example, the old expression yields 0 and passes, while the new one yields -1 and fails at the first check.

The absent picture needs some care. A picture of one flat colour is a poor choice, because normalised correlation is degenerate for a template without variance and can report a perfect score anywhere. A slightly altered cut would depend on the player's matching tolerance, which this test has no reason to pin down. I use a 30 x 20 checkerboard of black and white squares, 5 pixels on a side: pixel (0, 0) is black and pixel (5, 0) is white. In the client's pattern the blue value is `(x + y) & 255`, so it differs between any two neighbouring pixels in a row or column, and no such square of one colour can occur in the window. It is the same size as the cut in the found case.

Checking for no press has a timing side. The client logs its events on its own schedule, so reading the log the instant the player ends could miss a late line. I therefore let `WaitLine` look for one second for the prefix `button press ` and expect an empty result. The prefix leaves out the button number, so a press of a different button fails the test as well, and the comparison prints the offending line.

I do not assert a particular exit code for the absent picture. The player probably reports a failed step with a non-zero code, but that still has to be checked before a test relies on it. What I do require is that the code is not -1, meaning that the player gives up by itself within the limit.

The new case will probably take about as long as the command's timeout, since the player has to keep looking until then. That seems acceptable next to a shorter timeout, which would make the two scenarios differ in something other than the picture. The comment at the top of the file describes only the successful click, so it should mention the absent picture too.

@@ -1,6 +1,7 @@
 // kestrix-play on the x11 desktop plays a click-on-image action against a window of the X test
 // client that paints its pattern: the cut of the pattern is found where OpenCV finds it in a
-// screen capture, and the client receives the button press at the cut's centre.
+// screen capture, and the client receives the button press at the cut's centre; for a picture
+// that the screen does not show, the client receives no press.
 #include "x11_fixture.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +32,20 @@
     server.StopAll();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Plays a left click on the centre of a picture of the test's folder: the player's exit
+  // code, -1 when a signal ended it or it had to be killed.
+  int PlayClickOn(const std::string& picture) {
+    const std::string scenario = dir + "/click.xml";
+    std::ofstream(scenario)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<scenario type=\"scenario\" name=\"click\">\n"
+           "  <command type=\"clickonimage\" step=\"1\" timeout=\"5000\" sleeptime=\"100\" "
+           "mousebutton=\"left\" clicktype=\"click\" anchorx=\"center\" anchory=\"center\">"
+           "<bitmapname>" << dir << "/" << picture << "</bitmapname></command>\n"
+           "</scenario>\n";
+    return x11test::Run({KX_PLAY, "--desktop", "x11", "--log", dir + "/run.log", scenario},
+                        dir + "/out.txt", {}, 30000);
   }
   x11test::XServer server;
   const std::string dir = x11test::TempPath("click-on-image");
@@ -65,23 +80,10 @@
       return best < 1e-4;
     })) << "the painted cut is not on the screen";
 
-    const std::string scenario = dir + "/click.xml";
-    std::ofstream(scenario)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<scenario type=\"scenario\" name=\"click\">\n"
-           "  <command type=\"clickonimage\" step=\"1\" timeout=\"5000\" sleeptime=\"100\" "
-           "mousebutton=\"left\" clicktype=\"click\" anchorx=\"center\" anchory=\"center\">"
-           "<bitmapname>" << dir << "/cut.bmp</bitmapname></command>\n"
-           "</scenario>\n";
-    pid_t play = x11test::Spawn({KX_PLAY, "--desktop", "x11", "--log", dir + "/run.log",
-                                 scenario},
-                                dir + "/out.txt");
-    int status = 0;
-    const bool ended = WaitUntil(30000, [&] { return waitpid(play, &status, WNOHANG) == play; });
-    if (!ended) x11test::Stop(play);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << x11test::ReadFile(dir + "/out.txt")
-                                      << x11test::ReadFile(dir + "/run.log");
+    const int code = PlayClickOn("cut.bmp");
+    ASSERT_NE(code, -1) << "the player did not end by itself";
+    EXPECT_EQ(code, 0) << x11test::ReadFile(dir + "/out.txt")
+                       << x11test::ReadFile(dir + "/run.log");
     // The click point is the cut's centre; the cursor stands one pixel beyond it.
     const std::string press = client.WaitLine("button press 1 ");
     EXPECT_EQ(press, "button press 1 " + std::to_string(at.x + 15 + 1) + " " +
@@ -90,4 +92,22 @@
   }
 }
 
+TEST_F(X11ClickOnImage, DoesNotClickForAPictureThatIsNotOnTheScreen) {
+  ASSERT_FALSE(HasFatalFailure());
+  x11test::TestClient client({"--title", "Kx Pattern", "--x", "300", "--y", "200", "--w", "250",
+                              "--h", "200", "--pattern"});
+  ASSERT_NE(client.Window(), 0u);
+  // Black and white squares of 5 x 5 pixels: neighbouring pixels of the pattern always differ,
+  // so the window holds no such square.
+  cv::Mat absent(20, 30, CV_8UC3);
+  for (int y = 0; y < absent.rows; ++y)
+    for (int x = 0; x < absent.cols; ++x)
+      absent.at<cv::Vec3b>(y, x) =
+          (x / 5 + y / 5) % 2 ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0);
+  ASSERT_TRUE(cv::imwrite(dir + "/absent.bmp", absent));
+  ASSERT_NE(PlayClickOn("absent.bmp"), -1) << "the player did not end by itself";
+  // The client logs on its own time: a late press still counts.
+  EXPECT_EQ(client.WaitLine("button press ", 1000), "");
+}
+
 }  // namespace
